The size of the SPRINTTISTARTTI dialog is typed in by hand from its outermost controls. If someone moves or adds a button and forgets those numbers, the button gets cut off at the right or bottom edge, and nothing warns about it. The dialog should always fit its own controls, with the same free space there as today. The build should also fail when two controls that code looks up share an id. Today's dialog must look the same.

The template carries the literal size 598 by 238, and the comment above it does the arithmetic in words: the right column ends at 440 + 150 = 590, "&Valmis" ends at 216 + 14 = 230, and 8 units are left over on each of those sides. That sum is correct today, but nothing ties it to the `kentat` table. Whoever changes a row has to remember to redo the sum, and the compiler accepts any result.

A small example shows the effect. If `SPR_VALMIS` grows from 80 to 100 units wide, it ends at 510 + 100 = 610, while the dialog stays 598 wide, so the button runs past the edge. With the size derived from the table, the same row gives 610 + 8 = 618. For the table as it stands, the derived values are 590 + 8 = 598 and 230 + 8 = 238, which are the present literals, so the dialog keeps its size.

I could keep the literals and only assert that the controls fit inside them. That would catch a cut-off button, but it would still leave the sum to be done by hand, and it would say nothing when a control shrinks and leaves a wide empty strip. Deriving both numbers removes the duplicate knowledge. The free space of 8 units becomes the named constant `REUNA`, because it is a real choice, whereas 598 and 238 are only consequences. The x and y origin of the dialog stays 0, 0.

All of this can happen at compile time. `DlgControl` is a plain aggregate, so `kentat` can be `constexpr`, and simple loops over it can be evaluated by the compiler. `Leveys` and `Korkeus` return `int`, while the size fields of `DlgTemplate` are `short`. I leave out a cast on purpose: inside the braces, a constant that does not fit a `short` is a narrowing error, so an absurd coordinate stops the build instead of wrapping. The template itself also becomes `constexpr`, which guarantees that no size is computed while the program starts. Registration takes a pointer to a const template, so its call needs no change.

Once the table can be read at compile time, the ids can be checked there too. `GetDlgItem` takes only a dialog and an id, so two rows with the same id leave it ambiguous which control is meant. If a new button were copied from the `SPR_KAMERA` row and kept that id, the present table would compile. With the check, the `static_assert` fails. `STAATTINEN` has to be exempt, since the group boxes share it deliberately and code does not look them up. The check compares each row with the later ones, which is trivial work for a table this short. It covers the ids written in the table, not those of class buttons made at run time from `SPR_LUOKKANAPPI`.

The static assertion tests itself on each build, so a runtime test has little to add there. What is worth pinning down is that the dialog still opens after `Rekisteroi_Sprinttistarttidialogi` and that its size is still 598 by 238 units. The existing sprint start test already calls that function, so it probably exercises the opening; whether it looks at the size still has to be checked.

@@ -21,9 +21,11 @@
 // LBS_SORT places an added row by its text, so its index need not match the order of adding.
 constexpr DWORD LISTA = DWORD{LBS_NOTIFY} | LBS_SORT | WS_BORDER | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD DIALOGI = DWORD{DS_MODALFRAME} | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// Free space in dialog units to the right of and below the outermost controls.
+constexpr int REUNA = 8;
 
 // The class buttons take the template's place inside "Jatkoerät", four a row.
-const DlgControl kentat[] = {
+constexpr DlgControl kentat[] = {
     {STAATTINEN, Ctl::GroupBox, "Jatkoerät", 7, 4, 200, 200, DWORD{BS_GROUPBOX}},
     {SPR_LUOKKANAPPI, Ctl::CheckBox, "Check1", 14, 16, 44, 10, RUUTU},
     {SPR_HAE, Ctl::Button, "&Hae", 7, 208, 60, 14, NAPPI},
@@ -45,10 +47,36 @@
     {SPR_VALMIS, Ctl::Button, "&Valmis", 510, 216, 80, 14, NAPPI},
 };
 
-// The size has to cover the outermost controls: the right column ends at 440 + 150 = 590 and
-// "&Valmis" at 216 + 14 = 230, which leaves 8 units on both sides within 598 by 238.
-const DlgTemplate sprinttistartti = {"SPRINTTISTARTTI", "(50) Sprintti-Startti", 0, 0, 598, 238, DIALOGI, kentat,
-                                     static_cast<int>(std::size(kentat))};
+// The dialog's size follows its outermost controls. The results stay int, so that a size too large
+// for the template's short fields is a compile error there.
+constexpr int Leveys() {
+  int oikea = 0;
+  for (const DlgControl& k : kentat) {
+    if (k.x + k.cx > oikea) oikea = k.x + k.cx;
+  }
+  return oikea + REUNA;
+}
+constexpr int Korkeus() {
+  int ala = 0;
+  for (const DlgControl& k : kentat) {
+    if (k.y + k.cy > ala) ala = k.y + k.cy;
+  }
+  return ala + REUNA;
+}
+
+// True when a lookup by any id other than STAATTINEN can mean one control only.
+constexpr bool Tunnukset_Erillisia() {
+  for (std::size_t i = 0; i < std::size(kentat); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kentat); ++j) {
+      if (kentat[i].id != STAATTINEN && kentat[i].id == kentat[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(Tunnukset_Erillisia(), "two controls of SPRINTTISTARTTI share an id");
+
+constexpr DlgTemplate sprinttistartti = {"SPRINTTISTARTTI", "(50) Sprintti-Startti", 0, 0, Leveys(), Korkeus(), DIALOGI,
+                                         kentat, static_cast<int>(std::size(kentat))};
 
 }  // namespace
 
